The pen line does far more pixel writes than it needs to. It stores the whole plus at each point of the walk, so on a flat or steep line drawn with a wide pen the arms of neighbouring points overlap and the same pixels are written over and over, one at a time. The end caps also test and store pixel by pixel. Draw pen lines, single stamps and caps as contiguous fills instead, so that wide routes and polygon outlines cost less. The resulting pixels and the counted walk steps must stay exactly as they are.

The walk in pen_line visits one point per step and calls the stamper there. When the plus fits on the screen, stamp_inside stores the centre and then the four arms pixel by pixel; otherwise stamp_clipped clamps the row and the column and stores each as a run. Either way, a step knows nothing of what the step before it has already written.

On a line close to an axis that is mostly wasted work. Take a horizontal line from (10, 20) to (109, 20) with width 8, well inside the screen. The arms are 4 before and 3 after, so each plus is 15 pixels, and the 100 points cost 1500 single stores. The pluses together cover only 807 distinct pixels: 107 on row 20 and 100 on each of the seven other rows. Most of the excess is the row arm, which is stored again at each point although it has only moved by one pixel.

The order of the stores is also poor. The column arms jump by ypitch for each pixel, and on a flat line they do so again for each neighbouring column, although the pixels side by side on a row are contiguous. store_run can fill a contiguous row with wide stores, but stamp_inside never uses it.

What makes a better scheme possible is that the stamps of one line share a single colour. The result is therefore just the union of the pluses, and neither the order of the stores nor the number of times a pixel is stored can be seen afterwards. I only have to fill the same set of pixels.

Between two moves of the minor coordinate, the points of the walk lie on one row or one column. The union of the pluses over such a run is two rectangles: the run's box widened by the arms to the left and right, and the same box made taller by the arms above and below. A single stamp is the case where the box is one point. So Stamper can take a box instead of a point, and pen_stamp and pen_line can share it.

One helper, fill_clipped, does the drawing. It clamps both ranges with clamp_run and then stores one run per row. When only one column is left after clamping, it goes down the column with a single store_run using ypitch. That keeps the vertical arm of a lone stamp, and of a diagonal line whose runs are single points, from becoming a series of one-pixel row fills.

For the horizontal example, the new walk finds no minor move, so the whole line is one run. It fills 107 pixels on row 20 and a block of 100 by 8, which makes 907 pixels in 9 row runs instead of 1500 separate stores. The 100 pixels of the run itself are written twice, once by each rectangle. Cutting them out of one rectangle would split it in two, which is not worth the extra code.

A sloped case near the corner shows the runs and the clamping. From (0, 0) to (6, 2) the error starts at -2, and the walk splits into columns 0 to 1 on row 0, 2 to 4 on row 1 and 5 to 6 on row 2. With width 4 the arms are 2 and 1. The first run fills columns -2 to 2 of row 0, clamped to 0 to 2, and columns 0 to 1 of rows -2 to 1, clamped to rows 0 and 1. The present stamps at (0, 0) and (1, 0) give exactly those pixels.

The end of a run needs care in two places. The final run usually ends without a minor move, so the loop must also stamp when i equals last; otherwise the tail of the line would be lost. A walk may also go towards smaller coordinates, in which case the start of the run is larger than its end, so I order the two before passing them on. The next run starts one major step past the point that closed the current one.

For widths 0 and 1 both rectangles are the box itself, so the second fill is skipped when arms.before is 0. That test is enough, because the arm after the centre is never longer than the one before it. Thin lines then become plain runs, with no extra work for arms that do not exist.

I considered jumping straight from one minor move to the next by arithmetic, which would avoid visiting each point. The walk reports its steps through WalkSteps, and tests read that count to bound the work of a call, so I keep one steps.add() per point and leave the stepping and the error update alone. I also considered keeping the byte offset that the walk carries, but it only served stamp_inside. A run computes its address once for each row or column fill, so the offset and its two step values have no further use, and the opening comment has to stop mentioning them.

The caps have the same weakness on a smaller scale: each dx of a diamond row is tested for a positive byte offset and stored alone. On a given row that test is a lower bound on dx, so it can be computed once as floor_mul_div(-dy, c.ypitch, c.xpitch) + 1, and what remains is one run. With a ypitch of 1280 and width 8, the centre row gives dx 1 to 3, the row below gives -2 to 2, and the row above has a bound of 641, past its reach of 2, so it stays empty. The present test selects the same pixels. Deriving the bound from ypitch, rather than assuming that the cap is the lower half, also keeps the result for a negative pitch. The division rounds down, which is what a strict comparison needs when dy * ypitch is not a multiple of xpitch.

Not all lines gain equally. On an exact 45 degree diagonal each run is one point, so with width 8 each step writes two fills of 8 pixels, 16 against the present 15. The horizontal arm still becomes a contiguous fill, and the cost stays close to what it is now. The clear gain is for lines near an axis, which are probably common in the polygon outlines that call pen_line for each side.

A test should compare each line with a plain reference that stamps the plus at each point and adds the caps, over all eight directions, widths 0 to about 9 and one width larger than the screen. It should include single-point lines, lines that cross or leave each border, and end points far outside the screen. The comparison should cover the whole buffer, including any padding between rows, so that a fill running past the width is caught. The step count for a fixed line should be pinned as well, since it is meant to stay the same.

@@ -1,8 +1,9 @@
 /* line_pen.cpp - the pen line: a plus-shaped stamp at every point of an
  * integer Bresenham walk, with a diamond cap at each end. A width of W gives
  * arms of h = W / 2 up and left and e = h - 1 (W even) or h (W odd) down and
- * right. The walk carries the byte offset of its point along with it and
- * starts at the first point whose stamp can reach the screen. */
+ * right. The walk starts at the first point whose stamp can reach the screen
+ * and fills the stamps of each straight run of points together, as two
+ * rectangles. */
 #include "draw/lines.h"
 #include "draw/span_row.h"
 #include "draw/walk.h"
@@ -24,35 +25,17 @@
 
 int64_t offset_of(const Canvas& c, int64_t x, int64_t y) { return x * c.xpitch + y * c.ypitch; }
 
-void store_at(const Canvas& c, int64_t offset, uint16_t color) {
-    *reinterpret_cast<uint16_t*>(c.origin + offset) = color;
-}
-
-/* The stamp's row and column, each clamped to the screen. */
-void stamp_clipped(const Canvas& c, int64_t x, int64_t y, const Arms& arms, uint16_t color) {
-    if (y >= 0 && y < c.height) {
-        int64_t lo = x - arms.before, hi = x + arms.after;
-        if (clamp_run(lo, hi, c.width))
-            store_run(c.origin + offset_of(c, lo, y), c.xpitch, hi - lo + 1, color);
+/* Columns x_lo ... x_hi of rows y_lo ... y_hi, cut to the screen: one run for
+ * each row, or one down the column when a single column is left. */
+void fill_clipped(const Canvas& c, int64_t x_lo, int64_t x_hi, int64_t y_lo, int64_t y_hi,
+                  uint16_t color) {
+    if (!clamp_run(x_lo, x_hi, c.width) || !clamp_run(y_lo, y_hi, c.height)) return;
+    if (x_lo == x_hi) {
+        store_run(c.origin + offset_of(c, x_lo, y_lo), c.ypitch, y_hi - y_lo + 1, color);
+        return;
     }
-    if (x >= 0 && x < c.width) {
-        int64_t lo = y - arms.before, hi = y + arms.after;
-        if (clamp_run(lo, hi, c.height))
-            store_run(c.origin + offset_of(c, x, lo), c.ypitch, hi - lo + 1, color);
-    }
-}
-
-/* The whole plus lies on the screen: no tests, straight from the offset. */
-void stamp_inside(const Canvas& c, int64_t offset, const Arms& arms, uint16_t color) {
-    store_at(c, offset, color);
-    for (int64_t i = 1; i <= arms.before; ++i) {
-        store_at(c, offset - i * c.xpitch, color);
-        store_at(c, offset - i * c.ypitch, color);
-    }
-    for (int64_t i = 1; i <= arms.after; ++i) {
-        store_at(c, offset + i * c.xpitch, color);
-        store_at(c, offset + i * c.ypitch, color);
-    }
+    for (int64_t y = y_lo; y <= y_hi; ++y)
+        store_run(c.origin + offset_of(c, x_lo, y), c.xpitch, x_hi - x_lo + 1, color);
 }
 
 struct Stamper {
@@ -60,15 +43,12 @@
     Arms arms;
     uint16_t color;
 
-    bool fits(int64_t x, int64_t y) const {
-        return x - arms.before >= 0 && y - arms.before >= 0 && x + arms.after < c.width &&
-               y + arms.after < c.height;
-    }
-    void operator()(int64_t x, int64_t y, int64_t offset) const {
-        if (fits(x, y))
-            stamp_inside(c, offset, arms, color);
-        else
-            stamp_clipped(c, x, y, arms, color);
+    /* The union of the pluses centred on columns x_lo ... x_hi of rows
+     * y_lo ... y_hi: that box widened by the arms, and that box made taller. */
+    void operator()(int64_t x_lo, int64_t x_hi, int64_t y_lo, int64_t y_hi) const {
+        fill_clipped(c, x_lo - arms.before, x_hi + arms.after, y_lo, y_hi, color);
+        if (arms.before > 0)  // without arms both are the box itself
+            fill_clipped(c, x_lo, x_hi, y_lo - arms.before, y_hi + arms.after, color);
     }
 };
 
@@ -76,11 +56,11 @@
 
 void pen_stamp(const Canvas& c, int32_t x, int32_t y, const PenShape& pen) {
     const Stamper stamp{c, arms_of(pen.width), pen.color};
-    stamp(x, y, offset_of(c, x, y));
+    stamp(x, x, y, y);
 }
 
-/* Rows and columns of the diamond are cut to the screen first, so that even
- * a very wide pen costs at most one screen of tests. */
+/* The rows of the diamond are cut to the screen first and each is filled as
+ * one run, so that even a very wide pen costs at most one run per screen row. */
 void pen_cap(const Canvas& c, int32_t x, int32_t y, const PenShape& pen) {
     const int64_t reach = static_cast<int64_t>(pen.width / 2) - 1;
     if (reach < 1) return;
@@ -88,12 +68,9 @@
     const int64_t dy_hi = reach < c.height - 1 - int64_t{y} ? reach : c.height - 1 - int64_t{y};
     for (int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
         const int64_t r = reach - (dy < 0 ? -dy : dy);
-        const int64_t dx_lo = r < x ? -r : -static_cast<int64_t>(x);
-        const int64_t dx_hi = r < c.width - 1 - int64_t{x} ? r : c.width - 1 - int64_t{x};
-        for (int64_t dx = dx_lo; dx <= dx_hi; ++dx) {
-            const int64_t step = dx * c.xpitch + dy * c.ypitch;
-            if (step > 0) store_at(c, offset_of(c, x, y) + step, pen.color);
-        }
+        // The smallest dx on this row whose byte offset from (x, y) is positive.
+        const int64_t first = floor_mul_div(-dy, c.ypitch, c.xpitch) + 1;
+        fill_clipped(c, x + (first > -r ? first : -r), x + r, y + dy, y + dy, pen.color);
     }
 }
 
@@ -129,23 +106,25 @@
             i, last, [&](int64_t k) { return walk.minor_at(k) <= minor_limit - 1 + arms.before; }, steps))
         return;
 
-    const int64_t step_major = walk.s_major * (x_major ? c.xpitch : c.ypitch);
-    const int64_t step_minor = walk.s_minor * (x_major ? c.ypitch : c.xpitch);
+    /* The points up to the next minor move share a row (x-major) or a column
+     * (y-major): they form one run, stamped as a whole at its last point. */
     int64_t a = walk.major_at(i), b = walk.minor_at(i);
-    int64_t offset = x_major ? offset_of(c, a, b) : offset_of(c, b, a);
+    int64_t run = a;  // the major coordinate where the current run began
     int64_t error = walk.error_at(i);
     for (; i <= last; ++i) {
         steps.add();
-        if (x_major)
-            stamp(a, b, offset);
-        else
-            stamp(b, a, offset);
+        if (error > 0 || i == last) {
+            const int64_t lo = run < a ? run : a, hi = run < a ? a : run;
+            if (x_major)
+                stamp(lo, hi, b, b);
+            else
+                stamp(b, b, lo, hi);
+            run = a + walk.s_major;
+        }
         a += walk.s_major;
-        offset += step_major;
         if (error > 0) {
             error += 2 * walk.minor - 2 * walk.major;
             b += walk.s_minor;
-            offset += step_minor;
         } else {
             error += 2 * walk.minor;
         }
